The strip's vertices in the OBJ writer test all fall on whole coordinates, and the test never asks for a locale. A writer that put a decimal comma into a vertex line would go unnoticed, although such a file is broken for any program that reads it. Please cover vertices at fractional coordinates, both under the normal locale and under one whose decimal mark is a comma. Both cases should expect the complete output of the two-mesh scene with decimal points. Skip the comma case on machines without such a locale. The existing whole-number case must stay as strict as it is.

The scene that BuildTwoMeshes makes puts the strip at KRudVector4(10, 0, 0), and the control points of the strip are whole numbers such as {1, 0, 0} and {2, 1, 0}. Every vertex line expected for the strip is therefore whole as well, from "v 10 0 0" to "v 12 1 0". The one test that uses this scene calls BuildTwoMeshes and writes the file without setting any locale.

That leaves a gap around the decimal mark. A C formatting function such as printf follows the process locale, so a program running under a German locale gets "11,5" where it needs "11.5". OBJ separates the coordinates of a vertex with spaces and expects a point in each number, so a comma breaks the line for a reader. The current vertex expectations cannot show this, because a whole number has no decimal mark under any locale.

An example makes this concrete. With the strip at 10, the control point {1, 0, 0} lands at x = 11 and the expected line is "v 11 0 0". A writer that follows the locale would produce that same line under a comma locale, so merely running the present scene under that locale would prove nothing about vertices. With the strip at 10.5, the same control point lands at x = 11.5. The expected line becomes "v 11.5 0 0", while a writer that follows the locale would give "v 11,5 0 0" and fail the comparison.

So the scene needs a place for the strip that the test can choose. I give BuildTwoMeshes a stripX parameter with the default 10, so a plain call builds exactly the scene it builds now. I choose 10.5 for the new cases because one half is exact in binary. The six x values are then 10.5, 11.5 or 12.5 without rounding, and the expected text does not depend on how many digits the writer keeps. A value such as 10.1 would bring precision into a test that is about the decimal mark.

The other question is how to share the expectations. Copying the whole list into each new test would leave several long lists to keep in step, and only the six strip vertices differ between them. Checking just those six lines would be shorter, but it would miss a locale that disturbs something else in the output. I therefore turn the body of the existing test into a fixture method, WriteAndCheckTwoMeshes, which takes the strip's vertex lines and inserts them after "g Strip". All the comparisons in that body stay, including the final one on the names in the out folder. The existing test keeps its name and passes the same six lines it expects today, so it is no weaker.

The method uses ASSERT_TRUE on the result of WriteScene, which is allowed because it returns void. If the write fails, the method returns before it compares anything, and each test ends right after the call, so nothing runs on a missing file. Each test also writes only once, in its own fixture. That avoids depending on what the writer does when out/scene.obj already exists, which is a separate subject.

For the locale I use CommaDecimalLocale, whose header the file probably includes already. It sets a comma locale for the whole process and restores the previous one in its destructor, so a failed assertion does not leak the locale into later tests. It tries several German and French names, and IsSet tells whether one of them worked. When none did, the test would run under the old locale and pass without checking anything about a decimal comma, so I skip it with a message. A failure would be wrong there, because the missing locale is a property of the machine and not of the writer.

I keep a second fractional test under the normal locale. The two tests expect identical lines, so the pair separates two faults. If both fail, the writer formats fractions differently from what I expect. If only the comma test fails, the locale is the cause. With the comma test alone, that distinction would take a debugging session.

I expect both new tests to pass with the writer as it is. The SDK's KString number constructors promise a decimal point whatever the locale, and the writer probably formats its coordinates with the same care, though I still have to confirm that by running the tests. The material library goes through the shared comparison too, and it probably contains fractions of its own, so it gains the same locale check. The strip's UVs are whole numbers and its normals are {0, 0, 1}. I leave them so, which means these cases pin the decimal mark for vertices and not for texture vertices or normals.

Two comments have to follow the change. The fixture comment gives the strip's place as x + 10, which is no longer true in general, so it refers to stripX instead. The opening comment lists what the tests cover, and it should mention the locale with a decimal comma. No production code changes, and nothing outside this test has to know about the new parameter.

@@ -1,6 +1,6 @@
-// The OBJ writer: the text of the file and its material library, what our
-// reader makes of it, texture copies, deformation, and failures that keep
-// the files there were.
+// The OBJ writer: the text of the file and its material library, also under
+// a locale with a decimal comma, what our reader makes of it, texture copies,
+// deformation, and failures that keep the files there were.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +26,14 @@
 class ObjWriterTest : public KWriterSceneTest {
 protected:
     // Two meshes: a strip of four triangles (normals by polygon vertex, UVs
-    // index to direct, materials A, A, B, A, where A has a texture) at x + 10,
-    // and a triangle of material B scaled by 2 and raised by 5.
-    void BuildTwoMeshes()
+    // index to direct, materials A, A, B, A, where A has a texture) at
+    // x + stripX, and a triangle of material B scaled by 2 and raised by 5.
+    void BuildTwoMeshes(double stripX = 10)
     {
         KScratchFolder::SetContent(mFolder.Path("wood.png"), "grain");
         KRudMesh* strip = MeshNode("Strip", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
                                    {{0, 1, 2}, {0, 2, 3}, {1, 4, 5}, {1, 5, 2}});
-        strip->GetNode()->SetDefaultTranslation(KRudVector4(10, 0, 0));
+        strip->GetNode()->SetDefaultTranslation(KRudVector4(stripX, 0, 0));
         Normals(strip, KRudLayerElement::eBY_POLYGON_VERTEX, KPoints(12, {0, 0, 1}));
         UVs(strip, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3});
         mA = Material("A", {1, 0.5, 0});
@@ -48,21 +48,25 @@
         Materials(triangle, {mB}, {0});
     }
 
+    // Writes the scene of BuildTwoMeshes to out/scene.obj and checks the
+    // files there; stripVertices are the "v" lines expected for the strip,
+    // the only ones that depend on its place.
+    void WriteAndCheckTwoMeshes(const std::vector<std::string>& stripVertices);
+
     KRudSurfaceMaterial* mA = nullptr;
     KRudSurfaceMaterial* mB = nullptr;
     KRudTexture* mTexture = nullptr;
 };
 
-TEST_F(ObjWriterTest, TwoMeshesWriteTheirGroupsAndLibraryLineForLine)
+void ObjWriterTest::WriteAndCheckTwoMeshes(const std::vector<std::string>& stripVertices)
 {
-    BuildTwoMeshes();
     const std::string path = mFolder.Path("out/scene.obj");
     ASSERT_TRUE(WriteScene<KRudWriterObj>(path)) << mError << mWarnings;
     EXPECT_EQ(mWarnings, "");
 
     std::vector<std::string> obj = {"# ", "# Wavefront OBJ file", "# Created with Durider RUD", "# ",
-                                    "mtllib scene.mtl", "", "g Strip", "v 10 0 0", "v 11 0 0", "v 11 1 0",
-                                    "v 10 1 0", "v 12 0 0", "v 12 1 0"};
+                                    "mtllib scene.mtl", "", "g Strip"};
+    obj.insert(obj.end(), stripVertices.begin(), stripVertices.end());
     // The texture maps by polygon: a texture vertex per corner, through the
     // UV indices.
     for (int polygon = 0; polygon < 2; ++polygon) {
@@ -87,5 +91,30 @@
     EXPECT_EQ(FolderNames("out"), (std::vector<std::string>{"scene.mtl", "scene.obj", "wood.png"}));
 }
 
+TEST_F(ObjWriterTest, TwoMeshesWriteTheirGroupsAndLibraryLineForLine)
+{
+    BuildTwoMeshes();
+    WriteAndCheckTwoMeshes({"v 10 0 0", "v 11 0 0", "v 11 1 0", "v 10 1 0", "v 12 0 0", "v 12 1 0"});
+}
+
+TEST_F(ObjWriterTest, FractionalVerticesWriteWithADecimalPoint)
+{
+    BuildTwoMeshes(10.5);
+    WriteAndCheckTwoMeshes(
+        {"v 10.5 0 0", "v 11.5 0 0", "v 11.5 1 0", "v 10.5 1 0", "v 12.5 0 0", "v 12.5 1 0"});
+}
+
+// The same scene and the same lines as above: the locale of the process has
+// no say in the files.
+TEST_F(ObjWriterTest, FractionalVerticesKeepTheDecimalPointUnderACommaLocale)
+{
+    const CommaDecimalLocale locale;
+    if (!locale.IsSet())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    BuildTwoMeshes(10.5);
+    WriteAndCheckTwoMeshes(
+        {"v 10.5 0 0", "v 11.5 0 0", "v 11.5 1 0", "v 10.5 1 0", "v 12.5 0 0", "v 12.5 1 0"});
+}
+
 }  // namespace
 }  // namespace rudsdk_20102
